Make stopping dependable in the service process on Linux. Today a SIGTERM that arrives before the service has registered its control handler is discarded, so the service runs on until systemd kills it. The handler should receive that stop as soon as it is registered. A service that reports stop pending with a wait hint should get the extra time from systemd, as it does while starting. The dispatcher should return promptly when the service's entry point ends, instead of up to 200 ms later, and leave no old handler behind. A second dispatcher call during a run should fail with the "already running" error.

The dispatcher blocks SIGTERM, SIGINT and SIGHUP, starts `service_main` on a second thread and then loops over `sigtimedwait` with a 200 ms timeout. When a stop signal comes back it copies `g_handler` under the lock and calls the copy if there is one and no stop has been sent yet. The weak point is the case where there is no handler. `sigtimedwait` has already consumed the signal by then, nothing records that it came, and the loop goes on waiting.

That window is real, because `service_main` runs on its own thread and reaches `RegisterServiceControlHandler` only after it has been scheduled and has done whatever it does first. Suppose SIGTERM arrives 50 ms after the start and the handler is registered at 300 ms. Under the present lines the signal is taken at 50 ms, `handler` is empty, `stop_sent` stays false and the registration at 300 ms finds nothing waiting. The service then runs normally while systemd counts down the two minutes it allows after SIGTERM, and after that the process is most likely killed without any cleanup.

The cure is to remember the stop as state instead of acting on it only at the moment it is taken. I give a run of the dispatcher a small object, `ServiceRun`, which holds the handler, whether `service_main` has finished, and how far the stop has come: none, requested or delivered. In the same example the signal at 50 ms moves the stop to requested, `NextControl` returns false because there is no handler, and the registration at 300 ms makes the next `NextControl` hand out `kServiceControlStop`.

The tempting shortcut is to let `RegisterServiceControlHandler` call the new handler itself when a stop is waiting. I decide against it because the header promises that the handler runs on the dispatcher's thread. Calling it from inside the registration would also run it in the middle of `service_main`, before the registration has even returned. So registration has to wake the dispatcher, and the dispatcher makes the call.

`sigtimedwait` can only be woken by a signal, which is why the present loop polls. I replace it with a `signalfd` for the three signals and an `eventfd` for wake-ups, and wait on both with `poll` and no timeout. The alternative is a private signal sent with `pthread_kill`, but that would claim a signal number that some other part of the process might want. Simply keeping the 200 ms poll and checking the held stop there would fix the lost stop too, but it would leave both the delay and the regular idle wake-ups.

The same wake-up serves the end of the service. Today `finished` is looked at only when `sigtimedwait` returns, so an entry point that ends just after a wait has begun leaves the dispatcher sleeping for nearly 200 ms. With `Finish` writing to the `eventfd`, `poll` returns at once and the loop condition sees the end. A wake-up cannot be lost, because the state is changed before the write, and the loop looks at the state again after it has read the counter.

I also consider holding the stop until the service reports `kServiceAcceptStop`, since the status structure has a field for the accepted controls. That would change what happens today to a stop that arrives after registration but during a long start: it reaches the handler straight away and may cut the start short. I keep registration as the only condition. The consequence is that a handler must be ready for a stop from the moment it is registered, which already holds under the present loop.

SIGHUP is different from the stop. It becomes `kServiceControlInterrogate`, which only asks for the current status, and a service without a handler has nothing useful to repeat. I keep dropping it when no handler is registered, and I keep passing it on for each SIGHUP taken once there is one. Repeated SIGTERM or SIGINT signals still reach the handler once, because a stop that is requested or delivered is not requested again.

At present `g_handler` survives the return of `RunServiceDispatcher`. A later run in the same process would start with a handler whose captured objects may be gone, and with held stops that old handler could even receive a new stop. `Begin` therefore resets the progress of the run, and `End` releases the handler and forgets the wake descriptor. `End` runs from a destructor, so it also happens when starting the thread throws, and that object is declared after the two descriptors so that the run is over before they are closed.

Because there is one shared run, a second call while the first is still active must not overwrite its wake descriptor, or the first dispatcher could wait without end. `Begin` refuses that case and the call returns false with `kErrorServiceAlreadyRunning`. Creating the descriptors is a new way to fail as well, and it returns false with the code that `ErrorFromErrno` gives. Both are created before the signal mask is touched, so after such a failure the process still reacts to SIGTERM as before. The check for `NOTIFY_SOCKET` and `INVOCATION_ID` stays first, so a program started by hand still gets 1063 immediately.

I leave the signals blocked after a successful run, as they are now. Restoring the old mask looks tidier, but a second SIGTERM that arrives while the service winds down would then end the process with the default action as soon as the mask is lifted, possibly before the caller has finished its own cleanup.

The other half of a dependable stop is the time allowed for it. `SendServiceStatus` turns `wait_hint` into `EXTEND_TIMEOUT_USEC` for `kServiceStartPending` but ignores it for `kServiceStopPending`. A stopping service that reports a hint of 180000 sends `STOPPING=1` and `STATUS=Stopping` today, and systemd still applies the two minutes. With the shared helper the same report also carries `EXTEND_TIMEOUT_USEC=210000000`, which is 180000 ms plus the 30 second margin. A stop pending report with a zero hint keeps its present text, and the start pending message stays the same, so a hint of 5000 still gives 35000000.

The longer stop makes two comments on the controlling side inaccurate, since both speak of two minutes as if that were the limit, so I correct them. The controlling code polls `QueryServiceState` in a loop after `StopNamedService`. Whether that loop has its own limit, shorter than an extended stop, still has to be checked, but `StopNamedService` itself returns the same results as before.

The main test sets `INVOCATION_ID`, lets `service_main` send SIGTERM to the process with `kill(getpid(), SIGTERM)`, waits a little, registers a handler and expects exactly one `kServiceControlStop`, on the thread that called `RunServiceDispatcher`. It must use `kill` rather than `raise`, because a signal directed at the service's thread is not readable from the dispatcher's thread. Further tests should cover two SIGTERMs giving one stop, a second run that does not see the first run's handler, a nested call failing with 1056, and the stop pending text with a hint and without one, read from a datagram socket.

@@ -3,14 +3,16 @@
 // state over the sd_notify socket and receives the stop control as SIGTERM.
 #include "platform/service_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +149,7 @@
     std::string folder = binary_path.substr(0, binary_path.find_last_of('/'));
     // With Type=notify systemd regards the service as started only after READY=1, which
     // SendServiceStatus sends for the running state. TimeoutStopSec gives it two minutes to end
-    // after SIGTERM.
+    // after SIGTERM, unless it asks for more with the wait hint of a stop pending status.
     std::string unit =
         "[Unit]\nDescription=" + name + " LAN file search\nAfter=network-online.target\nWants=network-online.target\n\n"
         "[Service]\nType=notify\nNotifyAccess=main\nExecStart=\"" + binary_path + "\"\nWorkingDirectory=" + folder +
@@ -204,8 +206,9 @@
         SetLastError(kErrorServiceNotActive);
         return false;
     }
-    // --no-block only queues the stop, which may take up to the unit's two minutes. The status
-    // returned is therefore often stop pending, and the caller has to query again to see the end.
+    // --no-block only queues the stop, which may take the unit's two minutes, or longer when the
+    // service asks systemd for more time. The status returned is therefore often stop pending, and
+    // the caller has to query again to see the end.
     if (Systemctl({"stop", "--no-block", service.impl->name + ".service"}) != 0) {
         SetLastError(kErrorServiceCannotAcceptCtrl);
         return false;
@@ -240,12 +243,124 @@
 
 namespace {
 
-// Guards g_handler, which is registered on one thread and read on the dispatcher's thread.
-std::mutex g_handler_mutex;
-std::function<void(uint32_t)> g_handler;
-// True only while RunServiceDispatcher runs its loop; RegisterServiceControlHandler refuses at
-// other times.
-std::atomic<bool> g_dispatching{false};
+// Closes a file descriptor at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How far the stop control has come within one run of the dispatcher.
+enum class StopProgress {
+    kNone,       // no stop signal so far
+    kRequested,  // a signal was taken, but the handler has not been called
+    kDelivered,  // given to the handler; later stop signals change nothing
+};
+
+// The run of the dispatcher, of which a process has at most one at a time. The service's threads
+// register the handler and report the end of service_main; the dispatcher's thread notes the
+// signals and takes out the controls to deliver.
+class ServiceRun {
+public:
+    // Starts a run that knows nothing of an earlier one; false while another is active. `wake_fd`
+    // is an eventfd that has to stay open until End.
+    bool Begin(int wake_fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_) return false;
+        active_ = true;
+        finished_ = false;
+        interrogate_ = false;
+        stop_ = StopProgress::kNone;
+        wake_fd_ = wake_fd;
+        return true;
+    }
+
+    void End() {
+        // Declared before the lock, so the handler's captures are destroyed outside it.
+        std::function<void(uint32_t)> old_handler;
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = false;
+        wake_fd_ = -1;
+        handler_.swap(old_handler);
+    }
+
+    // False when no run is active. Wakes the dispatcher, since a stop may be waiting for the
+    // handler.
+    bool SetHandler(std::function<void(uint32_t)> handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) return false;
+        handler_.swap(handler);
+        eventfd_write(wake_fd_, 1);
+        return true;
+    }
+
+    // Called when service_main has returned.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        eventfd_write(wake_fd_, 1);
+    }
+
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Records what a signal asks for. A stop is kept until there is a handler for it. An
+    // interrogation without a handler is dropped, as there is no status to repeat yet.
+    void NoteSignal(int sig) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sig == SIGTERM || sig == SIGINT) {
+            if (stop_ == StopProgress::kNone) stop_ = StopProgress::kRequested;
+        } else if (sig == SIGHUP) {
+            interrogate_ = static_cast<bool>(handler_);
+        }
+    }
+
+    // Takes out the next control that can be delivered, with a copy of the handler. The caller
+    // calls that copy without the lock, so a slow handler holds up nobody and may itself register
+    // another one.
+    bool NextControl(uint32_t* control, std::function<void(uint32_t)>* handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_ || !handler_) return false;
+        if (stop_ == StopProgress::kRequested) {
+            stop_ = StopProgress::kDelivered;
+            *control = kServiceControlStop;
+        } else if (interrogate_) {
+            interrogate_ = false;
+            *control = kServiceControlInterrogate;
+        } else {
+            return false;
+        }
+        *handler = handler_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::function<void(uint32_t)> handler_;
+    bool active_ = false;
+    bool finished_ = false;
+    bool interrogate_ = false;
+    StopProgress stop_ = StopProgress::kNone;
+    int wake_fd_ = -1;
+};
+
+ServiceRun g_run;
+
+// Ends the run however RunServiceDispatcher is left, also when the thread cannot be started.
+struct ServiceRunEnder {
+    ~ServiceRunEnder() { g_run.End(); }
+};
 
 // Sends one datagram to the socket named by systemd. A missing socket counts as success, so the
 // service code can report its state in either case.
@@ -283,10 +398,24 @@
     return true;
 }
 
+// Takes one pending signal from a signalfd; 0 when there is none.
+int TakeSignal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The line that asks systemd for more time in the current state. The hint is in milliseconds and
+// systemd wants microseconds, with 30 seconds added as margin: a hint of 5000 gives 35000000. The
+// multiplication is done in 64 bits so that a large hint does not overflow.
+std::string ExtendTimeoutLine(uint32_t wait_hint) {
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{wait_hint} * 1000 + 30000000);
+}
+
 }  // namespace
 
 // Runs service_main on a second thread while this one turns signals into control calls, and
-// returns when service_main does.
+// returns when service_main does. A call made while another one is running is refused.
 bool RunServiceDispatcher(const std::string& name,
                           std::function<void(const std::vector<std::string>&)> service_main) {
     // systemd sets these variables for the services it starts; with neither present the program
@@ -301,61 +430,61 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Both descriptors are made before the mask is changed, so a failure here leaves the process
+    // reacting to signals as before.
+    ScopedFd signal_fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signal_fd.Valid()) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    ScopedFd wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_fd.Valid()) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    if (!g_run.Begin(wake_fd.Get())) {
+        SetLastError(kErrorServiceAlreadyRunning);
+        return false;
+    }
+    // Declared after the descriptors, so the run is over before they are closed.
+    ServiceRunEnder ender;
     // Must come before the thread is created, because threads inherit the mask. An unblocked
-    // SIGTERM would end the process instead of waiting for sigtimedwait.
+    // SIGTERM would end the process instead of waiting in signal_fd. The signals stay blocked after
+    // the return, so a late one cannot cut off the caller's cleanup.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    g_dispatching = true;
-    std::atomic<bool> finished{false};
     std::thread main_thread([&] {
         service_main({name});
-        finished = true;
+        g_run.Finish();
     });
-    bool stop_sent = false;
-    while (!finished) {
-        // Wakes at least every 200 ms to look at `finished`. A timeout returns -1, which matches
-        // neither branch.
-        timespec wait{0, 200 * 1000 * 1000};
-        int sig = sigtimedwait(&signals, nullptr, &wait);
-        if (sig == SIGTERM || sig == SIGINT) {
-            std::function<void(uint32_t)> handler;
-            {
-                std::lock_guard<std::mutex> lock(g_handler_mutex);
-                // Copied under the lock and called outside it, so a slow handler holds up nobody
-                // and may itself register another one.
-                handler = g_handler;
-            }
-            // The stop reaches the handler once; further SIGTERM or SIGINT signals are swallowed
-            // while the service winds down.
-            if (handler && !stop_sent) {
-                stop_sent = true;
-                handler(kServiceControlStop);
-            }
-        } else if (sig == SIGHUP) {
-            std::function<void(uint32_t)> handler;
-            {
-                std::lock_guard<std::mutex> lock(g_handler_mutex);
-                handler = g_handler;
-            }
-            // Unlike the stop, this is passed on for each SIGHUP taken.
-            if (handler) handler(kServiceControlInterrogate);
+    while (!g_run.Finished()) {
+        // No timeout is needed: a signal, a new handler and the end of service_main each make one
+        // of the descriptors readable.
+        pollfd sources[2] = {{signal_fd.Get(), POLLIN, 0}, {wake_fd.Get(), POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) continue;
+        if (sources[1].revents & POLLIN) {
+            // Reset before the state is looked at, so a change made after that wakes poll again.
+            eventfd_t count = 0;
+            eventfd_read(wake_fd.Get(), &count);
         }
-    }
-    // The thread uses `finished` and `name` by reference, so it has to end before this function
+        if (sources[0].revents & POLLIN) g_run.NoteSignal(TakeSignal(signal_fd.Get()));
+        uint32_t control = 0;
+        std::function<void(uint32_t)> handler;
+        while (g_run.NextControl(&control, &handler)) handler(control);
+    }
+    // The thread uses `service_main` and `name` by reference, so it has to end before this function
     // returns.
     main_thread.join();
-    g_dispatching = false;
     return true;
 }
 
 // Meant to be called from within service_main, when the dispatcher is running. A later handler
-// replaces the earlier one.
+// replaces the earlier one. A stop that came before the first handler is delivered to it at once,
+// on the dispatcher's thread, so the handler has to be ready for use when it is passed in.
 bool RegisterServiceControlHandler(const std::string& /*name*/, std::function<void(uint32_t control)> handler) {
-    if (!g_dispatching) {
+    if (!g_run.SetHandler(std::move(handler))) {
         SetLastError(kErrorFailedServiceControllerConnect);
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_handler_mutex);
-    g_handler = std::move(handler);
     return true;
 }
 
@@ -363,13 +492,14 @@
     std::string message;
     switch (status.current_state) {
         case kServiceStartPending:
-            // The hint is in milliseconds and systemd wants microseconds, with 30 seconds added as
-            // margin: a hint of 5000 gives 35000000. The multiplication is done in 64 bits so that
-            // a large hint does not overflow.
-            message = "STATUS=Starting\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.wait_hint} * 1000 + 30000000);
+            message = "STATUS=Starting" + ExtendTimeoutLine(status.wait_hint);
             break;
         case kServiceRunning: message = "READY=1\nSTATUS=Running"; break;
-        case kServiceStopPending: message = "STOPPING=1\nSTATUS=Stopping"; break;
+        case kServiceStopPending:
+            message = "STOPPING=1\nSTATUS=Stopping";
+            // Without a hint the unit's own TimeoutStopSec is left to apply.
+            if (status.wait_hint != 0) message += ExtendTimeoutLine(status.wait_hint);
+            break;
         case kServiceStopped:
             message = "STATUS=Stopped";
             // The exit code is sent only when it is not zero, so a normal stop carries no error.
